The test that covers a file with several sizes skips itself where the sample file is missing, so on such a machine it checks no part of the size choice. Add cases that need no file on disk. They should pin down the count, order and proposal of sizes over several files, and which outlines a chosen size brings, including pieces without a size and pieces without a name. They should also pin down how the number of plain and mirrored copies decides the cut, and that the note on sides follows the chosen size. Existing checks must stay.

MultiSizeFileProposesTheMiddleSize opens MEN_CLASSIC_TEE.DXF from the samples folder, and when QFile::exists says no it calls GTEST_SKIP. A skipped test does not fail, so on a machine without the samples a regression in the size order or in the size filter can go through this test unnoticed. The rules themselves do not need a real drawing, because they work on pieces that are already built.

The functions concerned are sizeCensus, importedSizes, proposedSize, draftCut, draftOutlines and sidesNote. Each one except proposedSize takes either a DraftImportFiles or a single ImportedPiece, and both are plain values that a test can fill in by hand. The grain line test already does half of this: it sets path, baseName and ok on a LoadedDxf itself and then lets interpretFiles build the pieces. I can take that a step further and supply the built pieces too.

The alternative is to write more DXF text to a temporary folder and load it. That would exercise the whole chain, but every expectation about sizes would then also depend on how the reader recognises texts and on how the builder names and merges pieces. A failure would not say which stage broke. The loading path keeps its own tests, so the new cases start after it.

I want two small builders near the top of the file. readableFile gives a LoadedDxf that the reader accepted, with a base name and an optional list of pieces. builtPiece gives an ImportedPiece for a contour as it is drawn, with a size, a number of copies and a number of mirrored copies. The grain line test can use readableFile in place of its own assignments; it gets the same path "frente.dxf", the same base name and the same ok flag.

builtPiece has to respect the frame that the import uses, otherwise the shape checks mean nothing. The import header says that outlines are centred on their box, and that a piece without grain line is turned by −π/2 after the y flip, which maps (x, y) to (−y, −x). The builder applies that formula directly instead of calling uprightPoint, because that function is part of the path from a built piece to a draft outline and should not be used to prepare its own input.

A worked point shows that the frame is right. The smaller front in the size choice case has a box 200 wide and 500 high, so its centre is (100, 250). Its corner (200, 0) becomes (250, −100) in the built piece. Standing it upright with the same mapping gives (100, −250), which is exactly the drawn corner minus the centre. sameShape compares around the mean of the points, so the lost position does not matter.

The first new case is about the sizes as a whole. With one piece per file and the sizes GG, P, M, no size, M and G, the census should be one P, two M, one G and one GG, and the piece without a size should not be counted. The ordered list is P, M, G, GG, and the proposal at index 4 / 2 = 2 is G. Today the skipped test gives no answer for such an input. An even count is worth having because it fixes which of the two middle sizes wins.

Numeric sizes need their own row. The sizes 10, 8, 12 and 8 should come out as 8, 10, 12, while a plain text order would put 8 last. The proposal is then 10. A third row has a single size M, where the index 1 / 2 is 0 and the proposal is M itself.

The second case is about what a chosen size brings. One file holds FRENTE in M and in P, BOLSO without a size and COSTAS in M; another file named gola holds one unnamed piece in M. Choosing M should give FRENTE, BOLSO, COSTAS and gola in that order, which pins the file order, the piece order and the fallback to the base name together. Choosing P gives FRENTE and BOLSO. Choosing GG, which neither file has, leaves only BOLSO.

Names alone would not notice a FRENTE taken from the wrong size, since both sizes share the name. For that reason the two fronts have different contours, and the case compares the first outline of M and of P with the contour that belongs to it. An empty choice should bring all five pieces; I check only the number there, because the header says nothing special about names when several sizes come in together.

The third case is a table for draftCut. Four copies of which two are mirrored give quantity 2 with the pair flag. Three copies of which one is mirrored are a mix that the draft cannot hold, so the quantity is 3, all plain, with kept false; three copies with two mirrored give the same result from the other side. Two copies that are both mirrored give quantity 2 with mirrored set. One copy whose side the file does not tell stays a plain single copy. I leave out several copies with an untold side, because their result depends on the import's default for pairs, which would have to be checked separately.

Each row also goes through draftOutlines, so the table shows that the decision reaches the outline. For a mirrored cut the outline must be the mirror image of the drawing. A mirror across the vertical axis and one across the horizontal axis differ by a half turn, and the header does not promise which one is used, so the mirrored row accepts either 0 or 180 degrees. The plain rows accept only 0 degrees, and the front is not symmetrical, so a wrong side cannot pass.

The last case concerns sidesNote, which is meant to describe the pieces that the chosen size brings in. With VISTA only mirrored in P, ALCA 2+1 in M, and a pair and a plain count in G, the note for P should name only VISTA, the note for M only ALCA, and the note for G should be empty. When a second file adds an ALCA without a size, the note for G should speak of it, because that piece now comes in with G as well.

No production code has to change, and the existing expectations stay as they are. The sample test keeps its value as a check on a real graded file, so it only gets a comment that points to the cases on built pieces. The new signatures use std::string and std::vector directly, which is why I include those two headers. All the expected values follow from the contracts in the headers, so the cases should hold for the program as it stands.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,40 @@
 const QByteArray kRectanglePlt = "IN;SP1;PU0,0;PD4000,0,4000,2000,0,2000,0,0;PU;";
 const QByteArray kNoisePlt = "IN;SP1;PU0,0;PD200,0,200,200,0,200,0,0;PU;";
 
+// A file the reader accepted, with the pieces the builder gave for it; nothing on disk.
+core::importer::LoadedDxf readableFile(const QString& baseName,
+                                       std::vector<core::importer::ImportedPiece> pieces = {})
+{
+    core::importer::LoadedDxf file;
+    file.path = baseName + QStringLiteral(".dxf");
+    file.baseName = baseName;
+    file.ok = true;
+    file.result.pieces = std::move(pieces);
+    return file;
+}
+
+// A piece drawn as `drawn` (y up) without grain line, as the builder gives it: centred on its
+// box and laid (x, y) → (−y, −x), the turn of −π/2 after the y flip.
+core::importer::ImportedPiece builtPiece(const std::string& name, const std::string& size,
+                                         const std::vector<core::Vec2>& drawn, int copies = 1,
+                                         int mirrored = -1)
+{
+    core::importer::ImportedPiece piece;
+    piece.name = name;
+    piece.size = size;
+    piece.quantity = copies;
+    piece.mirroredCopies = mirrored;
+    piece.turn = -std::numbers::pi / 2;
+    const core::geom::Bounds box = core::geom::bbox(drawn);
+    const core::Vec2 centre{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
+    for (const core::Vec2& p : drawn)
+        piece.outline.push_back(core::Vec2{centre.y - p.y, centre.x - p.x});
+    return piece;
+}
+
 TEST(DraftImport, MultiSizeFileProposesTheMiddleSize)
 {
+    // The steps on a real graded file; the tests on built pieces below need no sample.
     const QString sample = QStringLiteral(TALVORA_SAMPLES_DIR "/MEN_CLASSIC_TEE.DXF");
     if (!QFile::exists(sample))
         GTEST_SKIP() << "no sample files here";
@@ -67,6 +101,36 @@
     EXPECT_EQ(draftOutlines(loaded, "").size(), loaded.files[0].result.pieces.size());
 }
 
+TEST(DraftImport, SizesAreCountedOverAllFilesAndTheMiddleOneProposed)
+{
+    struct Row
+    {
+        std::vector<std::string> given; // one piece in a file of its own for each; "": no size
+        std::map<std::string, int> census;
+        std::vector<std::string> ordered;
+        std::string proposed;
+    };
+    const Row rows[] = {
+        {{"GG", "P", "M", "", "M", "G"},
+         {{"P", 1}, {"M", 2}, {"G", 1}, {"GG", 1}},
+         {"P", "M", "G", "GG"},
+         "G"},
+        {{"10", "8", "12", "8"}, {{"8", 2}, {"10", 1}, {"12", 1}}, {"8", "10", "12"}, "10"},
+        {{"M"}, {{"M", 1}}, {"M"}, "M"},
+    };
+    const std::vector<core::Vec2> triangle{{0, 0}, {100, 0}, {0, 50}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.proposed);
+        DraftImportFiles loaded;
+        for (const std::string& size : row.given)
+            loaded.files.push_back(
+                readableFile(QStringLiteral("frente"), {builtPiece("FRENTE", size, triangle)}));
+        EXPECT_EQ(sizeCensus(loaded), row.census);
+        EXPECT_EQ(importedSizes(loaded), row.ordered);
+        EXPECT_EQ(proposedSize(importedSizes(loaded)), row.proposed);
+    }
+}
+
 TEST(DraftImport, PointsStandUpright)
 {
     EXPECT_EQ(uprightPoint({10, 0}), (core::Vec2{0, -10}));
@@ -124,10 +188,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        core::importer::LoadedDxf file;
-        file.path = QStringLiteral("frente.dxf");
-        file.baseName = QStringLiteral("frente");
-        file.ok = true;
+        core::importer::LoadedDxf file = readableFile(QStringLiteral("frente"));
         core::dxf::Contour outline;
         outline.points = kLeftFront;
         outline.closed = true;
@@ -175,6 +236,31 @@
     const std::vector<pattern::PieceOutline> outlines = draftOutlines(loaded, "");
     ASSERT_FALSE(outlines.empty());
     EXPECT_TRUE(sameShape(outlines[0].points, kLeftFront, 0, 0.1));
+}
+
+TEST(DraftImport, AChosenSizeBringsItsPiecesAndThoseWithoutASize)
+{
+    const std::vector<core::Vec2> smaller{{0, 0}, {200, 0}, {170, 500}, {60, 500}, {0, 430}};
+    DraftImportFiles loaded;
+    loaded.files.push_back(readableFile(
+        QStringLiteral("corpo"),
+        {builtPiece("FRENTE", "M", kLeftFront), builtPiece("FRENTE", "P", smaller),
+         builtPiece("BOLSO", "", smaller), builtPiece("COSTAS", "M", smaller)}));
+    loaded.files.push_back(readableFile(QStringLiteral("gola"), {builtPiece("", "M", smaller)}));
+    const auto names = [&](const char* size) {
+        std::vector<std::string> out;
+        for (const pattern::PieceOutline& o : draftOutlines(loaded, size))
+            out.push_back(o.name);
+        return out;
+    };
+    // File by file and piece by piece; the piece without a name takes its file's.
+    ASSERT_EQ(names("M"), (std::vector<std::string>{"FRENTE", "BOLSO", "COSTAS", "gola"}));
+    ASSERT_EQ(names("P"), (std::vector<std::string>{"FRENTE", "BOLSO"}));
+    EXPECT_EQ(names("GG"), (std::vector<std::string>{"BOLSO"})); // a size of neither file
+    EXPECT_EQ(draftOutlines(loaded, "").size(), 5u);
+    // Of the two fronts, the one of the chosen size.
+    EXPECT_TRUE(sameShape(draftOutlines(loaded, "M")[0].points, kLeftFront, 0, 1e-6));
+    EXPECT_TRUE(sameShape(draftOutlines(loaded, "P")[0].points, smaller, 0, 1e-6));
 }
 
 TEST(DraftImport, FilesThatGiveNoPieceAreListedWithTheirReason)
@@ -386,6 +472,51 @@
     }
 }
 
+TEST(DraftImportSides, TheCopiesOfAPieceDecideHowTheDraftCutsIt)
+{
+    struct Row
+    {
+        const char* what;
+        int copies;   // per garment, the mirrored ones included
+        int mirrored; // of them; -1: the file does not tell
+        DraftCut cut; // quantity, pair, mirrored, kept
+    };
+    const Row rows[] = {
+        {"one copy, side not told", 1, -1, {1, false, false, true}},
+        {"only plain ones", 3, 0, {3, false, false, true}},
+        {"as many of each side", 4, 2, {2, true, false, true}},
+        {"only mirrored ones", 2, 2, {2, false, true, true}},
+        {"more plain ones", 3, 1, {3, false, false, false}},
+        {"more mirrored ones", 3, 2, {3, false, false, false}},
+    };
+    std::vector<core::Vec2> mirrorImage = kLeftFront;
+    for (core::Vec2& p : mirrorImage)
+        p.x = -p.x;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const core::importer::ImportedPiece piece =
+            builtPiece("MANGA", "M", kLeftFront, row.copies, row.mirrored);
+        const DraftCut cut = draftCut(piece);
+        EXPECT_EQ(cut.quantity, row.cut.quantity);
+        EXPECT_EQ(cut.pair, row.cut.pair);
+        EXPECT_EQ(cut.mirrored, row.cut.mirrored);
+        EXPECT_EQ(cut.kept, row.cut.kept);
+        DraftImportFiles loaded;
+        loaded.files.push_back(readableFile(QStringLiteral("manga"), {piece}));
+        const std::vector<pattern::PieceOutline> outlines = draftOutlines(loaded, "M");
+        ASSERT_EQ(outlines.size(), 1u);
+        EXPECT_EQ(outlines[0].quantity, row.cut.quantity);
+        EXPECT_EQ(outlines[0].pair, row.cut.pair);
+        // Mirror images across the two axes differ by a half turn: either will do.
+        if (row.cut.mirrored) {
+            EXPECT_TRUE(sameShape(outlines[0].points, mirrorImage, 0, 1e-6) ||
+                        sameShape(outlines[0].points, mirrorImage, 180, 1e-6));
+        } else {
+            EXPECT_TRUE(sameShape(outlines[0].points, kLeftFront, 0, 1e-6));
+        }
+    }
+}
+
 TEST(DraftImportSides, SidesTheDraftCannotHoldAreReported)
 {
     QTemporaryDir dir;
@@ -409,6 +540,26 @@
               QString::fromUtf8(" Entraram espelhados, como o arquivo os corta: VISTA. Cópias e "
                                 "espelhadas que a modelagem não guarda em par: ALCA 2+1 "
                                 "(entraram todas sem espelhar; confira no Encaixe)."));
+}
+
+TEST(DraftImportSides, TheNoteFollowsTheChosenSize)
+{
+    DraftImportFiles loaded;
+    loaded.files.push_back(readableFile(
+        QStringLiteral("corpo"),
+        {builtPiece("VISTA", "P", kLeftFront, 1, 1), builtPiece("ALCA", "M", kLeftFront, 3, 1),
+         builtPiece("MANGA", "G", kLeftFront, 2, 1), builtPiece("BOLSO", "G", kLeftFront, 2, 0)}));
+    const QString notHeld =
+        QString::fromUtf8(" Cópias e espelhadas que a modelagem não guarda em par: ALCA 2+1 "
+                          "(entraram todas sem espelhar; confira no Encaixe).");
+    EXPECT_EQ(sidesNote(loaded, "P"),
+              QStringLiteral(" Entraram espelhados, como o arquivo os corta: VISTA."));
+    EXPECT_EQ(sidesNote(loaded, "M"), notHeld);
+    EXPECT_TRUE(sidesNote(loaded, "G").isEmpty()); // a pair and a plain count
+    // A piece without a size comes with the chosen one, and so does its note.
+    loaded.files.push_back(
+        readableFile(QStringLiteral("alca"), {builtPiece("ALCA", "", kLeftFront, 3, 1)}));
+    EXPECT_EQ(sidesNote(loaded, "G"), notHeld);
 }
 
 TEST(DraftImport, TheSizeQuestionSaysWhichSizeTableTheDraftKeeps)
